Several scan-only tests can pass without checking what they claim, or fail for reasons that hide the cause. The test for an unreadable custom file promises one warning but accepts more, and an unknown built-in id yields an empty record that any output contains. The test without a custom file still inherits proxy variables that the other scans clear. A failed write of the custom file, a tag record without bounds or an unprobed Ollama server is not reported as such. Make these cases strict and clearly reported, so that a result reflects the scan itself.

The common fault here is that some checks trust a step nobody has verified. The clearest case is UnreadableCustomFileIsOneWarningAndTheBuiltins. Its name and comment say the result is one warning, yet the test only searches for head, which is the opening of the warnings array plus the start of its first item. A second warning after the first leaves that search successful. The prefix check and the loop over the five ids do not look at the end of the document either.

Suppose the program writes a warning line ending in a quote and a comma, then a second string, then the closing bracket. Under the present lines head is found, the document starts with the engines array, and the five records are found, so the test passes. Under the new lines I take the text from the end of head up to the next line break, which here ends in the quote and the comma. I then build a document whose array closes right after that text. The actual output continues with another string, so the comparison fails.

I do not want to fix the wording of that warning in the test, because it probably comes from the JSON reader, and only the "engines.json: " prefix is promised here. Taking the remaining text from the output and comparing everything around it keeps that freedom. It relies on a line break inside a JSON string being escaped, which JSON requires, so the first raw line break after head really ends the item. Counting quotes or commas would be weaker, since the text may contain either.

Comparing the whole document also covers what the old checks covered. document begins with the engines array, and it places the five built-in records in it. It additionally rejects extra records and a wrong order. The expected order is the port order that NoCustomFileGivesTheFiveBuiltinsByPort already requires, and a custom file refused as a whole contributes no engines that could change it. Because both tests now need the same five records, I put that list in allBuiltinsStopped instead of writing it twice.

The loop had a second weakness. builtinStopped returns an empty string for an id that is not in its table, and find with an empty string returns 0, not npos. If someone mistypes "vllm" as "vlm" in that loop, the present check passes and no longer verifies that engine. With the new lines builtinStopped raises a test failure that names "vlm", and the empty record also makes the document comparison fail. I keep the empty return value, so the function still does what its description says, and the non-fatal ADD_FAILURE is usable in a function that returns a string.

NoCustomFileGivesTheFiveBuiltinsByPort has a different problem: it builds its own ProgramOptions. It sets QARO_LOCAL_CONFIG and PATH but does not remove the proxy variables, whereas scan removes them. The child starts from the environment of the test process, so on a machine with http_proxy set this one test runs under different conditions from the others. Whether the program would send a loopback probe through a proxy still has to be checked, but the test should not depend on the answer.

Copying the loop over the proxy names into that test would work today, but the two copies could drift apart again. I prefer to split scan in two. It keeps writing the file and then hands the path to scanWith, which sets up the environment and starts the program. The test without a file calls scanWith with the path of absent.json and never creates that file. The tests that pass JSON text keep calling scan as before.

The write itself also needs a check. Today a temporary ofstream receives enginesJson and is destroyed, and nobody looks at its state. If the file cannot be opened, the program is started with a path that does not exist. A missing custom file gives no warning, so the output would look like a normal scan of the built-ins, and the test would then complain about missing engines instead of the disk. I name the stream, close it so that buffered data is flushed, and only then test its state.

On a failed write I report the path and return a default ProgramRun. Its status is -1, so the assertion on the exit status that follows the scan stops the test there. That avoids starting the program with input the test never managed to provide. I could throw instead, but a reported failure with the file name fits the surrounding assertions better.

In EveryKindOfEngineGivesItsRecord, the slice around the tag record uses two search results without checking them. If rfind finds no opening brace, substr throws for a position past the end, and the report lacks the output. If the closing brace is missing, adding 5 to npos wraps around to 4. With from at 900, to - from wraps to a huge length, and tagRecord becomes the rest of the document. The new lines assert on both positions before the 5 is added, and they print run.out when either is absent.

The last check in that test calls front on the requests of the ollama server. The document comparison before it is an EXPECT, so the test goes on after a mismatch. If the scan never probes that server, the vector is empty and front is undefined behaviour, which may crash the test binary just when its report is needed. I store the requests and assert that they are not empty. I do not demand exactly one, because the purpose there is the missing Authorization header, not the number of probes.

For correct output these checks should change no result: one warning still passes, and five stopped built-ins still match in port order. What I should confirm by temporarily breaking things is the failing side. A second warning, a mistyped id and an unwritable custom file should each give a failure that points to its own cause.

@@ -83,7 +83,19 @@
     const std::string path = id == "ollama" ? "http://127.0.0.1:11434/api/tags" : base + "/models";
     return record(b.id, b.name, b.kind, base, b.port, false, "null", "GET " + path + ": connection refused", b.label);
   }
+  // Any output contains the empty string, so an unknown id must not pass for a record.
+  ADD_FAILURE() << "no built-in engine has the id \"" << id << "\"";
   return {};
+}
+
+// The stopped records of the five built-in engines in port order: the whole engines array of a scan
+// that has no custom engines.
+std::vector<std::string> allBuiltinsStopped() {
+  std::vector<std::string> records;
+  for (const char* id : {"lmstudio", "vllm", "openai-8080", "openai-8081", "ollama"}) {
+    records.push_back(builtinStopped(id));
+  }
+  return records;
 }
 
 std::string document(const std::vector<std::string>& records, const std::string& warnings = "null") {
@@ -115,7 +127,21 @@
     const fs::path file = dir_ / "custom.json";
     // Binary mode keeps the test's bytes exactly, including the leading bytes that
     // UnreadableCustomFileIsOneWarningAndTheBuiltins passes.
-    std::ofstream(file, std::ios::binary) << enginesJson;
+    std::ofstream out(file, std::ios::binary);
+    out << enginesJson;
+    out.close();
+    // A missing custom file gives no warning, so a failed write would look like a scan of the
+    // built-ins alone. The status of the empty run is -1, which ends the calling test.
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return {};
+    }
+    return scanWith(file);
+  }
+
+  // Scans with this path as the custom file, which need not exist. Every scan runs in the same
+  // environment, whatever the machine's own proxy settings are.
+  ProgramRun scanWith(const fs::path& file) {
     ProgramOptions o;
     o.env["QARO_LOCAL_CONFIG"] = file.string();
     o.env["PATH"] = "/nonexistent";  // no "ollama" executable: launchable stays false
@@ -190,8 +216,10 @@
   // The record starts at the last "    {\n" before the tag id and ends after the next "    }". The
   // + 5 is the length of "    }".
   const auto from = run.out.rfind("    {\n", tagAt);
-  const auto to = run.out.find("    }", tagAt) + 5;
-  const std::string tagRecord = run.out.substr(from, to - from);
+  ASSERT_NE(from, std::string::npos) << run.out;
+  const auto last = run.out.find("    }", tagAt);
+  ASSERT_NE(last, std::string::npos) << run.out;
+  const std::string tagRecord = run.out.substr(from, last + 5 - from);
   EXPECT_NE(tagRecord.find("\"base_url\": \"" + tagEscaped + "\""), std::string::npos) << tagRecord;
   EXPECT_NE(tagRecord.find("\"detail\": \"GET " + tagEscaped + "/models: "), std::string::npos) << tagRecord;
   // The three characters of "TAG" are swapped for the record actually produced, and then the whole
@@ -205,7 +233,9 @@
   EXPECT_EQ(seen[0].target, "/v1/models");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer k1");
   // The ollama entry has no api_key, so its probe carries no Authorization header.
-  EXPECT_FALSE(ollama.requests().front().header("Authorization"));
+  const auto ollamaSeen = ollama.requests();
+  ASSERT_FALSE(ollamaSeen.empty()) << "the ollama entry was not probed";
+  EXPECT_FALSE(ollamaSeen.front().header("Authorization"));
 }
 
 TEST_F(ScanOnly, StalledEngineEndsTheScanAtItsLimit) {
@@ -228,24 +258,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The warning text starts with "engines.json: " even though the file is named custom.json.
   const std::string head = "  \"warnings\": [\n    \"engines.json: ";
-  EXPECT_NE(run.out.find(head), std::string::npos) << run.out;
-  // The document must still begin with the engines array.
-  EXPECT_EQ(run.out.rfind("{\n  \"engines\": [\n", 0), 0u);
-  for (const char* id : {"lmstudio", "vllm", "openai-8080", "openai-8081", "ollama"}) {
-    EXPECT_NE(run.out.find(builtinStopped(id)), std::string::npos) << id;
-  }
+  const auto headAt = run.out.find(head);
+  ASSERT_NE(headAt, std::string::npos) << run.out;
+  // The rest of the wording is not fixed here, so it is taken from the output. JSON escapes line
+  // breaks inside a string, so the first raw one ends the item.
+  const auto textAt = headAt + head.size();
+  const auto textEnd = run.out.find('\n', textAt);
+  ASSERT_NE(textEnd, std::string::npos) << run.out;
+  const std::string text = run.out.substr(textAt, textEnd - textAt);
+  // The array closes right after this item, so a second warning makes the documents differ.
+  EXPECT_EQ(run.out, document(allBuiltinsStopped(), "[\n    \"engines.json: " + text + "\n  ]"));
 }
 
 TEST_F(ScanOnly, NoCustomFileGivesTheFiveBuiltinsByPort) {
-  ProgramOptions o;
   // A missing custom file gives no warning, and the built-ins come in port order: 1234, 8000,
   // 8080, 8081, 11434.
-  o.env["QARO_LOCAL_CONFIG"] = (dir_ / "absent.json").string();
-  o.env["PATH"] = "/nonexistent";
-  ProgramRun run = runProgram(programPath(), {"-scan-only"}, o);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, document({builtinStopped("lmstudio"), builtinStopped("vllm"), builtinStopped("openai-8080"),
-                               builtinStopped("openai-8081"), builtinStopped("ollama")}));
+  ProgramRun run = scanWith(dir_ / "absent.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, document(allBuiltinsStopped()));
 }
 
 }  // namespace
